When a VGM log runs out of commands while DAC streams are still running, those streams are cut off at that sample. The DAC then holds the level of the cut for as long as the player goes on, so a closing drum hit or voice sample is lost. Streams still running at that point should play to their own ends across as many frames as they need, and each should leave the DAC level as soon as it ends. Once the log is over, the chips' time should also cover the whole frame, even with no stream running.

The loop in `vgm_frame` runs while `l < frame && v->pos < v->data_len`. It exists to decode commands, and the streams move only inside it. When the last command has been read and `v->pos` reaches `v->data_len`, the loop stops, even if `l` is still short of `frame` and a stream has data left. The next frame fails the same condition at once, so the stream never moves again.

Take a 60 Hz log that starts a stream of 1000 bytes at sample 0, with a step of one byte per sample, and reads its last command at sample 300. Under the present lines the stream gets 300 steps and stops with 700 bytes unplayed. If those bytes are 0xC0, its share of the level is 4096, as the comment on the sum says, and the DAC keeps that offset from then on.

The clock has a related weakness. In that frame `vgm_set_time(t < frame ? t : frame)` leaves the chips at sample 300, although `LsndRender` then produces sound for a whole frame. After that, `v->samples_done = t - frame` computes 300 - 735 in unsigned arithmetic and stores 4294966861. The next frame therefore starts with its time already at the frame's end. Nothing breaks today because nothing more happens in those frames, but streams that play on need a start at sample 0.

I treat the end of the log as a wait that lasts for the rest of the frame. After the loop, if the log is over and `l < frame`, the running streams are stepped from `l` to `frame` by the same `step_streams` that serves ordinary waits. Then `t` is raised to `frame` if it is below it. In the example the first frame steps from 300 to 735, and `samples_done` becomes 0. The second frame runs from 0, and the stream reaches its end after 265 more steps, which makes 1000 in all.

I also considered widening the loop's own condition so that it keeps going while streams run. The body would then need a guard around `vgm_command`, because there is no command left to decode at `v->pos`, and it would need a second rule for where `t` goes. Keeping the loop for commands and handling the remainder once after it is easier to follow, and the path for a log with commands left does not change.

A last wait can reach past the frame in a file that breaks off without an end command. In that case `t` is above `frame` and the log is already over. The next frame skips the loop with `l` at 0, so the test for stepping the streams has to look at `l` and not at `t`. The raise of `t` applies only when it is below `frame`, so a longer overshoot still runs down frame by frame. If the loop did run and `t` passed the frame, `l` equals `frame` and the extra step is skipped, so no sample is stepped twice.

Playing the data out is only half of the need. When `s.pos >= s.end`, `step_streams` clears `VGM_STREAM_RUNNING` and does not mark the stream due, so its ending causes no write to the DAC. During the log the last level holds until something else writes. After the log no command will, so a lone stream that ends on 0xC0 would leave its 4096 in the output for good.

For that reason the inner loop now records that a stream has ended in the current step. If the log is over, it sets the time to the sample just reached and calls `vgm_dac_out` with `stream_sum`. With no stream left that sum is 0, so the DAC should return to the level written directly, going by how the function is declared. In the example this happens at sample 265 of the second frame. If another stream still runs, only the finished one drops out. The final byte keeps its full duration, because the write comes at the step that moves `pos` past it.

While commands remain I keep the present rule that the last sample holds. Changing it would alter the sound of logs that play correctly now, and the chip's DAC does hold its last value. A stream that finished before the log ran out is likewise left alone. The extra write can coincide with a sample that another stream has due at the same step. That sample keeps its flag and is written again with the same level, which is harmless.

Two small helpers carry the conditions. `log_over` states in one place that no command is left, and the loop, the streams and the end of the frame all use it. `streams_running` replaces the loop that computed `any` at the start of the frame, and it decides after the command loop whether there is anything to step. A loop that takes no time probably ends the log through the same `pos` and `data_len` test, in which case its streams play out too.

With this in place `t` is at least `frame` whenever control reaches the final `vgm_set_time`. Either the command loop ran until `l` reached `frame`, or the log is over and `t` has been raised. The call can therefore pass `frame` directly, and the subtraction for `samples_done` no longer wraps. The visible difference for a log without streams is that its last frame ends at the frame's end and not at the last command's sample. The FM unit catch-up through `LsndDoSMSFM` then reaches the full frame as well.

A test should pin the 1000-byte example: after the frame in which the log ends, the stream still runs and `samples_done` is 0, and after the next frame it has stopped and the DAC shows only the direct level. A second case should use two streams of different lengths and check that the longer one alone remains after the shorter one ends. A third should break the file off after a wait longer than a frame, with a stream running across it. A log without streams that ends in mid-frame should leave `samples_done` at 0. The existing media test calls `vgm_frame` directly, so these cases probably fit beside it.

@@ -16,13 +16,26 @@
 // until one waits, then has step_streams move the running streams through that wait, and at the
 // end renders the frame's sound. Chip time is set from a sample number before sound is produced,
 // so calls into the chips land at the right place. The overshoot of a long wait stays in
-// samples_done for the next frame.
+// samples_done for the next frame. Once the log is over, the streams that still run are stepped
+// through the rest of the frame and through the frames after it, until each has reached its end.
 const uint32_t Z80_PER_3840_NTSC = 311689;
 const uint32_t Z80_PER_3840_PAL = 308846;
 
 // The 68000 count at sample 0 of the frame. vgm_set_time adds to it, so vgm_frame must take it
 // before setting any time.
 uint32_t s68k_frame_start;
+
+// The log is over when no command is left to decode: after the last one, or after a loop that was
+// given up because it takes no time.
+bool log_over(const VgmState *v) { return v->pos >= v->data_len; }
+
+// Whether any stream still has data to play. Those above stream_started_end have never run.
+bool streams_running(const VgmState *v)
+{
+    for (uint32_t i = 0; i < v->stream_started_end; i++)
+        if (v->streams[i].flags & VGM_STREAM_RUNNING) return true;
+    return false;
+}
 
 // Levels add around zero: streams at 0xC0 and 0x40 give 4096 and -4096, which cancel.
 int32_t stream_sum(const VgmState *v)
@@ -53,6 +66,7 @@
         do {
             moved = false;
             bool running = false;
+            bool ended = false;
             for (uint32_t i = 0; i < v->stream_started_end; i++) {
                 VgmStream &s = v->streams[i];
                 if (!(s.flags & VGM_STREAM_RUNNING)) continue;
@@ -64,6 +78,7 @@
                     s.frac &= 0xFFFFFF;
                     if (s.pos >= s.end) {
                         s.flags &= (uint8_t)~VGM_STREAM_RUNNING;
+                        ended = true;
                     } else {
                         s.flags |= VGM_STREAM_DUE;
                         moved = true;
@@ -72,6 +87,13 @@
                 running |= (s.flags & VGM_STREAM_RUNNING) != 0;
             }
             l++;
+            // During the log, the last sample of a stream holds until the next write. Once the log
+            // is over no command will write the DAC again, so a stream that ends leaves the level
+            // at once; with no stream left the sum is 0.
+            if (ended && log_over(v)) {
+                vgm_set_time(l);
+                vgm_dac_out(v, stream_sum(v));
+            }
             // Samples that fell due on the last step keep their flag and are written at the start
             // of the next call.
             if (l >= n) {
@@ -117,13 +139,11 @@
 
     uint32_t t = v->samples_done;
     vgm_set_time(t < frame ? t : frame);
-    bool any = false;
-    for (uint32_t i = 0; i < v->stream_started_end; i++) any |= (v->streams[i].flags & VGM_STREAM_RUNNING) != 0;
-    if (any) v->streams_active = 1;
+    if (streams_running(v)) v->streams_active = 1;
     int32_t sum = stream_sum(v);
     uint32_t l = 0;
     uint32_t t_at_loop = 0xFFFFFFFF;
-    while (l < frame && v->pos < v->data_len) {
+    while (l < frame && !log_over(v)) {
         if (t < frame) {
             uint64_t at = v->pos;
             vgm_command(v, &t, frame, sum);
@@ -143,7 +163,15 @@
         if (v->streams_active) sum = stream_sum(v);
         l = n;
     }
-    vgm_set_time(t < frame ? t : frame);
+    if (log_over(v)) {
+        // No command will wait again, so the rest of the frame passes here. A log that ends at
+        // sample 300 at 60 Hz leaves 435 samples to its streams, and the next frame starts at 0.
+        if (l < frame && streams_running(v)) step_streams(v, l, frame);
+        // A last wait that reaches past the frame keeps its overshoot.
+        if (t < frame) t = frame;
+    }
+    // Here t is never below frame: the loop ends early only when the log is over.
+    vgm_set_time(frame);
     v->samples_done = t - frame;
 
     LsndDoSMSFM(Lumo.z80_target);
